The audit command prints its entries either as a table or as JSON, yet today it prepares both for every entry and discards one. With a large limit, that doubles the formatting work and keeps a second copy of the log's text in memory for nothing. The command should do only the work that the chosen output needs, and it should not copy entry texts more often than necessary. What it prints must stay exactly as it is in both forms: same order, same fields, same heading, and the same result for an empty log.

The loop in `Audit` fills two containers for each entry the store returns. It pushes an object with `at`, `who` and `what` into `json`, and a row of three strings into `rows`. Only after the loop does it look at `options.json` and print one of them. The other is complete by then and is destroyed unread. The comment above the loop even says so.

The cost grows with `options.limit`. The default of 20 hides it, but a user who wants the whole history passes a large number, and this log is kept for years. Take 1000 entries with `--json`. The present loop calls `LocalText` 1000 times and `Shown` 2000 times, and allocates 1000 row vectors, all for a table that nobody sees. Without `--json`, it makes 1000 calls of `station::TimeText` and builds 1000 JSON objects that are never printed.

The cause is simply that the decision comes too late. `options.json` is known before the store is asked, so nothing forces both forms to be built. I fetch the entries once, then branch, and each branch builds its own form. The call to the store keeps its arguments, `std::nullopt` and `options.limit`, so the query and the newest-first order are untouched.

The smallest fix would be an `if` inside the loop, choosing which container to fill. That removes the discarded work, but it tests the same flag for every entry and again after the loop, and it leaves both containers declared with one always idle. I prefer two small local functions, `AuditJson` and `AuditRows`, each returning one finished form. `Audit` then reads as what it is: fetch, choose, print. Both functions go into an unnamed namespace, because no other command needs them.

There is a second, smaller waste inside each form. The loop variable is a `const` reference, so `who` and `what` are copied into the JSON, although the entries die right after the loop. The nested braces also make the JSON library build a two-element array for each field first and then turn these arrays into an object. `AuditJson` takes the entries by value, and `Audit` hands them over with `std::move`. It can therefore move both texts into an object whose members are assigned directly.

The table has a similar problem. `rows.push_back({...})` passes the three strings through an initializer list, whose elements are `const`, so every freshly made string is copied once more into the row. `AuditRows` creates the row in place with `emplace_back`, reserves three columns and pushes the temporaries, which are then moved. It takes the entries by `const` reference, because `Shown` returns a new string anyway and there is nothing to gain from owning them.

Since the number of entries is known once the store has answered, both containers can be sized up front. The table needs one row more than there are entries, for the heading. For the JSON, `get_ref` gives access to the underlying array, which is a `std::vector` and can reserve. This only avoids regrowth while filling and has no effect on the content.

The printed result has to stay identical. `client::Json` is an ordered JSON type, so members appear in the order of insertion, and I assign `at`, `who`, `what` in that order. An entry with `happenedAt` 0, who `operator` and what `deleted 3 runs` gives an object with `at` equal to `1970-01-01T00:00:00.000Z` and the other two texts as they are, before and after. In the table the same entry is one row under `WHEN`, `WHO`, `WHAT`, with the local time first and the two texts passed through `Shown`, again before and after.

The empty log needs a look, because it is where a rewrite easily slips. `AuditJson` starts from `client::Json::array()`, so without entries it still yields `[]` rather than null. `AuditRows` pushes the heading before its loop, so the table still consists of the heading alone. A limit of 0 behaves the same way if the store answers it with no entries, which it probably does.

One ordering detail is safe but worth stating. After `std::move(entries)` the vector in `Audit` must not be read again, and it is not: the JSON branch only prints, and the function then returns `kNothingFailed`. Inside `AuditJson`, `happenedAt` is a number and each text is moved exactly once. A failure of the store is still thrown before anything is printed, as today. The includes need `<utility>` for `std::move`, and I name `<string>` and `<vector>` directly, since the new functions have them in their signatures.

A test should pin the output, not the number of calls. I would write two entries to a store, run the command with and without `--json`, and compare the JSON's member order, the newest-first order and the table's heading and rows. The same pair of runs on an empty log should give `[]` and the bare heading. A text longer than a short string's internal buffer is a good choice for `what`, because it shows that moving the text leaves the printed value whole.

@@ -1,6 +1,9 @@
 // audit, prune, backup, migrate: the database's own needs.
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "diagor-station/command.h"
 #include "station/runner/run.h"
@@ -8,6 +11,40 @@
 #include "terminal/output.h"
 
 namespace station_tool {
+
+namespace {
+
+// The entries as --json prints them. Their texts are moved, not copied: a long log is held once.
+client::Json AuditJson(std::vector<station::AuditEntry> entries) {
+  client::Json json = client::Json::array();
+  json.get_ref<client::Json::array_t&>().reserve(entries.size());
+  for (station::AuditEntry& each : entries) {
+    client::Json item = client::Json::object();
+    item["at"] = station::TimeText(each.happenedAt);
+    item["who"] = std::move(each.who);
+    item["what"] = std::move(each.what);
+    json.push_back(std::move(item));
+  }
+  return json;
+}
+
+// The entries as the table shows them, below its heading.
+std::vector<std::vector<std::string>> AuditRows(const std::vector<station::AuditEntry>& entries) {
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(entries.size() + 1);
+  rows.push_back({"WHEN", "WHO", "WHAT"});
+  for (const station::AuditEntry& each : entries) {
+    // Pushed one by one: an initializer list would copy each text once more.
+    std::vector<std::string>& row = rows.emplace_back();
+    row.reserve(3);
+    row.push_back(LocalText(each.happenedAt));
+    row.push_back(Shown(each.who));
+    row.push_back(Shown(each.what));
+  }
+  return rows;
+}
+
+}  // namespace
 
 int Prune(Station& station, const Options& options) {
   // The --before date is carried in options.to; without it nothing can be pruned.
@@ -45,19 +82,12 @@
 }
 
 int Audit(Station& station, const Options& options) {
-  std::vector<std::vector<std::string>> rows = {{"WHEN", "WHO", "WHAT"}};
-  client::Json json = client::Json::array();
-  // Both the JSON array and the table rows are filled with up to options.limit entries, and only
-  // one of them is printed.
-  for (const station::AuditEntry& each : station.store->Audit(std::nullopt, options.limit)) {
-    json.push_back(
-        {{"at", station::TimeText(each.happenedAt)}, {"who", each.who}, {"what", each.what}});
-    rows.push_back({LocalText(each.happenedAt), Shown(each.who), Shown(each.what)});
-  }
+  std::vector<station::AuditEntry> entries = station.store->Audit(std::nullopt, options.limit);
+  // Only the form that is printed is built: options.limit may ask for a log of years.
   if (options.json) {
-    PrintJson(json);
+    PrintJson(AuditJson(std::move(entries)));
   } else {
-    PrintTable(rows);
+    PrintTable(AuditRows(entries));
   }
   return kNothingFailed;
 }
